The evaluator tests say little about token lists near 16 tokens, the number a list holds without allocating. The memory test only bounds the capacity, and a refused expression would satisfy it too. Lookalike characters are tried next to one or two tokens at most, so a partial list returned after many tokens would go unnoticed. Extend the tests to pin the number, order and capacity of tokens on both sides of 16, to bound memory for a longer list in a mostly blank expression, and to check that errors behind many tokens still yield no tokens.

The memory test builds an expression from `a`, a million spaces and a quoted run of 1000 spaces, and then makes one statement about the result: its capacity is at most 16. According to the header, `QXDAOTokenList` reports the size of its inline array `_few` as its capacity as long as the vector `_many` is empty, and that size is 16. An empty list therefore also has capacity 16. If the evaluator refused this long expression outright, the test would still pass, although its comment expects a real list.

The same header shows where the list changes its behaviour. The first 16 calls of `push_back` write into `_few`. The 17th call copies those 16 tokens into `_many` and appends the new one there, and from then on `data()`, `begin()` and `end()` read from the vector. An error in that step could lose a token, repeat one or change the order. The lengths that matter most are thus 15, 16, 17 and 18, and I want them tested explicitly instead of relying on whatever length a mixed expression happens to have.

Refusals have a similar gap. The lookalike loop puts each character before `a`, after `a`, and between `a` and `1`. At most two valid tokens surround the character, so the vector never comes into play. The header promises no tokens for an expression that cannot be tokenised, and it treats a condition as valid if at least one token comes back. A partial list would therefore turn an invalid condition into a valid one, which is why an error late in the expression deserves its own check.

To build such expressions I want a small helper, `names`, that returns a given number of distinct names separated by single spaces. With a count of 3 it gives `$n0 $n1 $n2`, and with the prefix `n:` it gives `n:$n0 n:$n1 n:$n2`, which is exactly the text the token writer should produce for that expression. Distinct names matter here. If I repeated `a`, a list that swapped two tokens or stored one of them twice in place of another would look correct.

The existing `tokens` function calls the evaluator and formats the result in one go, so a test cannot look at the size and capacity of the same list that it prints. I split the formatting into `written`, which takes a `QXDAOTokenList`, and keep `tokens` as a one-line wrapper around it. Existing calls to `tokens` get the same string as before. The temporary list lives until the end of the full expression in the wrapper, so the reference passed to `written` stays valid. The token texts may point into the expression, so the new tests keep the expression in a named string for as long as they read the list.

For the lengths around 16, the test goes through 1, 15, 16, 17, 18 and 100 names. Each time it compares `size()` with the count and the written tokens with the expected line. Up to 16 tokens the capacity must be exactly 16, because the vector is still empty. Above that I only require that the capacity is at least the count, since the growth policy of `std::vector` belongs to the standard library and an exact number would tie the test to one implementation.

In the memory test I keep the bound of 16 and add that the list holds 2 tokens. For the present expression, the current line accepts both a list of 2 tokens and an empty one, because both report capacity 16. With the size check, the empty list fails. A second expression, 17 names followed by a million spaces, covers the case where the vector is in use. It must give 17 tokens and a capacity of at most 64. Doubling from 16 gives 32, so the limit leaves slack for other growth factors, yet it is far below anything reserved in proportion to a million characters.

For late refusals I extend the lookalike loop by one more placement: 17 names, a space and then the character. With `\u00A0`, for example, the present placements are `\u00A0a`, `a\u00A0` and `a \u00A0 1`, while the new one puts it behind `$n16`, when the list has already moved to the vector. The expected result is the empty string, as for the other placements.

Lookalikes are only one way to fail, so a separate test appends other errors to 15, 16 and 17 names: an unknown `#`, an unclosed string, a number that runs into a letter, a number with two dots, and a dot with nothing after it. The header names the first three kinds as reasons for an empty result. The two dot cases are probably refused in the same way when they follow a single token, and a longer prefix should not change that.

I considered testing `QXDAOTokenList` alone by calling `push_back` directly. That would exercise the step from 16 to 17, but it would miss whether the evaluator returns the complete list or drops everything on a late error. Going through `buildTokenListWithExpression` covers both. The new code needs only `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Condition expressions: text → tokens, written as "kind:text" lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "korvex/QXDAOEvaluator.h"
 
@@ -7,16 +11,31 @@
 namespace {
 
 // One letter per kind: n(ame), d(igits), s(tring), o(perator), b(racket).
-std::string tokens(std::string_view expression) {
+std::string written(const QXDAOTokenList& list) {
   // Joins the tokens as space-separated "kind:text" pairs; an empty list gives an empty string,
   // which the tests read as a refused expression.
   std::string line;
-  for (const QXDAOToken& token : QXDAOEvaluator::buildTokenListWithExpression(expression)) {
+  for (const QXDAOToken& token : list) {
     if (!line.empty()) line += ' ';
     // token.type picks one letter of "ndsob", so type 0 prints n and type 3 prints o; a ">"
     // operator token becomes "o:>".
     line += std::string_view("ndsob")[token.type];
     line.append(1, ':').append(token.text);
+  }
+  return line;
+}
+
+std::string tokens(std::string_view expression) {
+  return written(QXDAOEvaluator::buildTokenListWithExpression(expression));
+}
+
+// The names $n0, $n1 and so on with a space between them: an expression of that many tokens, or, with
+// the prefix "n:", what is written for it.
+std::string names(std::size_t count, std::string_view prefix = "") {
+  std::string line;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!line.empty()) line += ' ';
+    line.append(prefix).append("$n").append(std::to_string(index));
   }
   return line;
 }
@@ -32,7 +51,8 @@
         "\u00AB", "\u2019", "\u201C",   "\uFF1D",       "\uFF41",          "\uFF08", "\u3164", "\U000E0061",
         "\x80",   "\xC3",   "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
     for (const std::string& expression :
-         {character + std::string("a"), "a" + std::string(character), "a " + std::string(character) + " 1"}) {
+         {character + std::string("a"), "a" + std::string(character), "a " + std::string(character) + " 1",
+          names(17) + ' ' + character}) {
       EXPECT_EQ(tokens(expression), "") << expression;
     }
     const std::string text = "'" + std::string(character) + "'";
@@ -54,7 +74,15 @@
   // A million spaces between two tokens, and 1000 inside a string, must still give a list whose
   // capacity is at most 16, so room is not reserved by input length.
   const std::string expression = "a" + std::string(1'000'000, ' ') + "'" + std::string(1000, ' ') + "'";
-  EXPECT_LE(QXDAOEvaluator::buildTokenListWithExpression(expression).capacity(), 16U);
+  const QXDAOTokenList list = QXDAOEvaluator::buildTokenListWithExpression(expression);
+  EXPECT_EQ(list.size(), 2U);  // a refused expression would have the same capacity
+  EXPECT_LE(list.capacity(), 16U);
+
+  // With more than 16 tokens the list takes memory, but for the tokens and not for the spaces.
+  const std::string longer = names(17) + std::string(1'000'000, ' ');
+  const QXDAOTokenList many = QXDAOEvaluator::buildTokenListWithExpression(longer);
+  EXPECT_EQ(many.size(), 17U);
+  EXPECT_LE(many.capacity(), 64U);
 }
 
 TEST(Evaluator, Tokens) {
@@ -79,6 +107,22 @@
   for (const auto& [expression, expected] : cases) EXPECT_EQ(tokens(expression), expected) << expression;
 }
 
+TEST(Evaluator, KeepsTokensOfLongLists) {
+  // A list has room for 16 tokens in itself and moves them all to other memory with the 17th. On both
+  // sides of that step each token must be there once and in order.
+  for (const std::size_t count : {1U, 15U, 16U, 17U, 18U, 100U}) {
+    const std::string expression = names(count);
+    const QXDAOTokenList list = QXDAOEvaluator::buildTokenListWithExpression(expression);
+    EXPECT_EQ(list.size(), count);
+    EXPECT_EQ(written(list), names(count, "n:"));
+    if (count <= 16) {
+      EXPECT_EQ(list.capacity(), 16U) << count;
+    } else {
+      EXPECT_GE(list.capacity(), count);
+    }
+  }
+}
+
 TEST(Evaluator, RefusesWhatItCannotTokenise) {
   // Empty or blank input, unclosed strings, an escaped closing quote, stray dots, digits running
   // into letters and unknown symbols each give no tokens.
@@ -88,5 +132,15 @@
   }
 }
 
+TEST(Evaluator, RefusesAfterManyTokens) {
+  // An error behind many good tokens must drop them all, wherever the list keeps them by then.
+  for (const std::size_t count : {15U, 16U, 17U}) {
+    for (const char* ending : {" # b", " 'open", " 1a", " 1.2.3", "."}) {
+      const std::string expression = names(count) + ending;
+      EXPECT_EQ(tokens(expression), "") << expression;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
